The session tests barely leave the default line. The scripted server is always played against a session started with default settings, and the one check of outgoing requests changes only the rate and the stop bits. A session that mixed up odd and even parity, or compared answers with 115200,n,8,1 whatever was asked, would still pass. We want coverage of other rates, five to eight data bits, and odd and even parity: the requests that go out, readiness when those values come back, and a mismatch when the server answers differently.

The requests test starts its session with a baudRate of 19200 and TwoStop, and leaves parity and data bits at their defaults. It therefore expects data size 8 and parity 1 in the requests, which are the same bytes that a default session sends. Two of the four commands are checked only at the value they would have if the settings were ignored completely.

Parity is where this matters most. A comment beside the acknowledgement constants says that COM-PORT uses 1 for none, 2 for odd and 3 for even. QSerialPort numbers its enum the other way round for the last two: EvenParity is 2 and OddParity is 3. Code that casts the enum, or adds one to it, can look reasonable and still set the wrong parity on the far line, and the only parity request checked here is the one for none.

The receiving side has the same blind spot. serverScript calls session.start(SerialSettings{}) for whatever row it runs, so the values in BaudAck, SizeAck, ParityAck and StopAck are the right answers by construction. The session's contract is that it becomes Ready when the four settings are acknowledged with the values asked for. A comparison against fixed defaults would satisfy those rows just as well as a comparison against the settings that start receives.

Take 9600,e,7,1 as an example. The present requests test never asks for it, so a session that sent parity code 2 for EvenParity would go unnoticed, although the server would then set odd parity. Under the new lines, the row for this setting expects the rate bytes 00 00 25 80, data size 7, parity 3 and stop size 1. A request carrying parity 2 fails the contains check, and the failure message prints the outgoing bytes in hex.

For the answers, take a session that asks for 19200,e,7,2 while the server answers the rate with BaudAck, which is 115200. No present case holds such an answer against a request for 19200. The new row expects Mismatched, with a problem text saying that the server set the rate to 115200, not the 19200 asked for. That is the wording serverScript already checks for a rate of 300, with the two numbers changed.

I turn the requests test into a data-driven one instead of adding more hand-written sessions. Its rows are named like settings texts, and each gives a SerialSettings together with the four expected values in command order. The existing combination of 19200 and two stop bits stays as a row, so the bytes expected for it today are still expected. The default line gets a row as well, because it is the most common case and costs only a few lines.

The expected values are written as literal bytes, not computed from the settings. A helper that turned a rate into four bytes, or an enum into a COM-PORT code, would repeat the conversion under test and could repeat its mistake too. I only add a small request function for the framing around the value. It mirrors ack, but uses the command code itself instead of the code plus 100.

The same rows can also show readiness. Once the requests have been checked, the test sends the four expected values back as acknowledgements and verifies that the session is still Negotiating before each one and Ready after the last. This ties both directions to one table: a session that sends the right parity code but waits for another one cannot pass.

Wrong answers need a table of their own, because a row there has to say what the server did instead. I considered adding a settings column to serverScript, but then each of its rows would have to name settings, even though most of them are about order, splitting and board data. A separate test keeps those rows as they are, and a short comment in serverScript says where other lines are covered.

In the new table, four rows replace exactly one answer with its default counterpart, so each of the four comparisons is exercised alone. Two more rows answer odd when even was asked and even when odd was asked, which is the confusion the differing numbering invites. Two rows where the server answers as asked, one for each parity, make sure that the Mismatched results do not come from a session that rejects every line other than the default.

Each of these scripts is played twice, once with the chunks as given and once with one byte per read, through the existing cut helper. A fresh session is created for each pass, because the state left by the first pass would otherwise decide the second. The problem text is checked only for the Mismatched rows. Outside the rate row I ask only for the words "asked for", since the exact wording for data size, parity and stop size is not something I want to guess.

Escaping of outgoing data is independent of the line settings, so repeating it for every row would say nothing new. It moves into its own test, with the same bytes sent and the same doubled 0xFF expected. That test first takes the offer and the requests out of the session, so the final comparison sees only the data. As before, no acknowledgement has arrived at that point. The check that command 5 is never requested stays with the requests, where it now applies to every row.

SerialSettings has to travel through QTest columns, so it needs Q_DECLARE_METATYPE, placed at global scope ahead of the test class. Under Qt 6 the macro is probably redundant, but it is harmless there and keeps the file independent of the Qt version. A small line function fills the four fields, so that each row can state its settings in a single expression.

I leave out mark and space parity and one and a half stop bits, although a settings text may name them. The file states COM-PORT codes only for none, odd and even, and for one and two stop bits, and I prefer to rest the expectations on those. The implementation itself should not need to change, because the new cases follow from the contract it already documents. If one of them fails, the conversion or the comparison in the session is the place to look.

@@ -17,6 +17,12 @@
 QByteArray ack(char command, const QByteArray& value)
 {
     return bytes({IAC, SB, ComPort, char(command + 100)}) + value + bytes({IAC, SE});
+}
+
+// What the client sends to set one value: the same framing, under the command code itself.
+QByteArray request(char command, const QByteArray& value)
+{
+    return bytes({IAC, SB, ComPort, command}) + value + bytes({IAC, SE});
 }
 
 // What ser2net sends on a new connection: its own option offers, DO COM-PORT among them.
@@ -26,7 +32,8 @@
 // that default settings ask for.
 const QByteArray BaudAck = ack(1, bytes({0, 1, char(0xC2), 0}));
 const QByteArray SizeAck = ack(2, bytes({8}));
-// In COM-PORT parity values 1 is none, 2 odd and 3 even.
+// In COM-PORT parity values 1 is none, 2 odd and 3 even. QSerialPort has 2 for even and 3 for odd,
+// so its numbers cannot go out as they are.
 const QByteArray ParityAck = ack(3, bytes({1}));
 const QByteArray StopAck = ack(4, bytes({1}));
 // A notification that answers no request. It must neither count as an acknowledgement nor leak
@@ -49,7 +56,22 @@
     return reads;
 }
 
+// Line settings in one expression, in the order of a settings text: rate, parity, data, stop.
+SerialSettings line(qint32 baudRate, QSerialPort::Parity parity, QSerialPort::DataBits dataBits,
+                    QSerialPort::StopBits stopBits)
+{
+    SerialSettings settings;
+    settings.baudRate = baudRate;
+    settings.parity = parity;
+    settings.dataBits = dataBits;
+    settings.stopBits = stopBits;
+    return settings;
+}
+
 } // namespace
+
+// For the test columns that hold line settings.
+Q_DECLARE_METATYPE(bl4410::SerialSettings)
 
 class Rfc2217SessionTest : public QObject {
     Q_OBJECT
@@ -57,7 +79,11 @@
 private slots:
     void serverScript_data();
     void serverScript();
-    void lineSettingsAndEscapingGoOut();
+    void answersAreHeldAgainstTheSettings_data();
+    void answersAreHeldAgainstTheSettings();
+    void lineSettingsGoOut_data();
+    void lineSettingsGoOut();
+    void escapingGoesOut();
     void floodWhileNegotiatingIsBounded();
 };
 
@@ -134,6 +160,7 @@
     QFETCH(int, state);
     QFETCH(QByteArray, data);
 
+    // The default line throughout; answersAreHeldAgainstTheSettings asks for others.
     Rfc2217Session session;
     session.start(SerialSettings{});
     QByteArray received;
@@ -154,6 +181,64 @@
         QCOMPARE(session.problem(), QStringLiteral("the server set the rate to 300, not the 115200 asked for"));
 }
 
+// Each row asks for a line other than the default one and gives the server's answers, the state
+// they lead to and, for a mismatch, words that the problem must contain.
+void Rfc2217SessionTest::answersAreHeldAgainstTheSettings_data()
+{
+    QTest::addColumn<SerialSettings>("settings");
+    QTest::addColumn<QList<QByteArray>>("server");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("problem");
+
+    const int ready = int(Rfc2217Session::State::Ready);
+    const int mismatched = int(Rfc2217Session::State::Mismatched);
+    const SerialSettings even = line(19200, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop);
+    const SerialSettings odd = line(19200, QSerialPort::OddParity, QSerialPort::Data7, QSerialPort::TwoStop);
+    const QByteArray rate = ack(1, bytes({0, 0, 0x4B, 0})); // 19200
+    const QByteArray seven = ack(2, bytes({7}));
+    const QByteArray oddAck = ack(3, bytes({2}));
+    const QByteArray evenAck = ack(3, bytes({3}));
+    const QByteArray two = ack(4, bytes({2}));
+    const QString askedFor = QStringLiteral("asked for");
+
+    QTest::newRow("even, as asked") << even << QList<QByteArray>{Greeting, rate, seven, evenAck, two} << ready
+                                    << QString();
+    QTest::newRow("odd, as asked") << odd << QList<QByteArray>{Greeting, rate, seven, oddAck, two} << ready
+                                   << QString();
+    // One answer at a time is that of the default line, which is wrong here.
+    QTest::newRow("default rate") << even << QList<QByteArray>{Greeting, BaudAck, seven, evenAck, two} << mismatched
+                                  << QStringLiteral("the server set the rate to 115200, not the 19200 asked for");
+    QTest::newRow("default data bits") << even << QList<QByteArray>{Greeting, rate, SizeAck, evenAck, two}
+                                       << mismatched << askedFor;
+    QTest::newRow("default parity") << even << QList<QByteArray>{Greeting, rate, seven, ParityAck, two} << mismatched
+                                    << askedFor;
+    QTest::newRow("default stop bits") << even << QList<QByteArray>{Greeting, rate, seven, evenAck, StopAck}
+                                       << mismatched << askedFor;
+    QTest::newRow("odd for even") << even << QList<QByteArray>{Greeting, rate, seven, oddAck, two} << mismatched
+                                  << askedFor;
+    QTest::newRow("even for odd") << odd << QList<QByteArray>{Greeting, rate, seven, evenAck, two} << mismatched
+                                  << askedFor;
+}
+
+void Rfc2217SessionTest::answersAreHeldAgainstTheSettings()
+{
+    QFETCH(SerialSettings, settings);
+    QFETCH(QList<QByteArray>, server);
+    QFETCH(int, state);
+    QFETCH(QString, problem);
+
+    // Once with the chunks as given and once with one byte a read, each on a session of its own.
+    for (const int piece : {0, 1}) {
+        Rfc2217Session session;
+        session.start(settings);
+        for (const QByteArray& read : cut(server, piece))
+            session.receive(read);
+        QCOMPARE(int(session.state()), state);
+        if (state == int(Rfc2217Session::State::Mismatched))
+            QVERIFY2(session.problem().contains(problem), qPrintable(session.problem()));
+    }
+}
+
 // A server sending data while it never acknowledges the line: what the session keeps stays within
 // the receive buffer's bound, and the newest bytes are the ones kept.
 void Rfc2217SessionTest::floodWhileNegotiatingIsBounded()
@@ -175,14 +260,32 @@
     QVERIFY(kept.endsWith("!Bz\r"));
 }
 
-// Rate and stop bits differ from the defaults, so the requests checked here must come from the
-// settings given to start.
-void Rfc2217SessionTest::lineSettingsAndEscapingGoOut()
-{
+// Each row gives the settings and the four values they become on the wire, in the order of the
+// commands: rate, data size, parity, stop size. The bytes are written out, not computed.
+void Rfc2217SessionTest::lineSettingsGoOut_data()
+{
+    QTest::addColumn<SerialSettings>("settings");
+    QTest::addColumn<QList<QByteArray>>("values");
+
+    QTest::newRow("115200,n,8,1") << SerialSettings{}
+                                  << QList<QByteArray>{bytes({0, 1, char(0xC2), 0}), bytes({8}), bytes({1}), bytes({1})};
+    // 19200 is 4B00 hex, 75 * 256, padded to four bytes.
+    QTest::newRow("19200,n,8,2") << line(19200, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::TwoStop)
+                                 << QList<QByteArray>{bytes({0, 0, 0x4B, 0}), bytes({8}), bytes({1}), bytes({2})};
+    QTest::newRow("9600,e,7,1") << line(9600, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::OneStop)
+                                << QList<QByteArray>{bytes({0, 0, 0x25, char(0x80)}), bytes({7}), bytes({3}), bytes({1})};
+    QTest::newRow("2400,o,6,1") << line(2400, QSerialPort::OddParity, QSerialPort::Data6, QSerialPort::OneStop)
+                                << QList<QByteArray>{bytes({0, 0, 9, 0x60}), bytes({6}), bytes({2}), bytes({1})};
+    QTest::newRow("230400,n,5,1") << line(230400, QSerialPort::NoParity, QSerialPort::Data5, QSerialPort::OneStop)
+                                  << QList<QByteArray>{bytes({0, 3, char(0x84), 0}), bytes({5}), bytes({1}), bytes({1})};
+}
+
+void Rfc2217SessionTest::lineSettingsGoOut()
+{
+    QFETCH(SerialSettings, settings);
+    QFETCH(QList<QByteArray>, values);
+
     Rfc2217Session session;
-    SerialSettings settings;
-    settings.baudRate = 19200;
-    settings.stopBits = QSerialPort::TwoStop;
     session.start(settings);
     // Taking the output also empties it, so each later check sees only what the step before it
     // produced.
@@ -193,13 +296,26 @@
 
     session.receive(bytes({IAC, DO, ComPort}));
     const QByteArray requests = session.takeOutgoing();
-    // 19200 is 4B00 hex, 75 * 256, padded to four bytes.
-    QVERIFY(requests.contains(bytes({IAC, SB, ComPort, 1, 0, 0, 0x4B, 0, IAC, SE}))); // 19200
-    QVERIFY(requests.contains(bytes({IAC, SB, ComPort, 2, 8, IAC, SE})));
-    QVERIFY(requests.contains(bytes({IAC, SB, ComPort, 3, 1, IAC, SE})));
-    QVERIFY(requests.contains(bytes({IAC, SB, ComPort, 4, 2, IAC, SE})));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        QVERIFY2(requests.contains(request(char(i + 1), values.at(i))), requests.toHex(' ').constData());
     // No modem control (DTR/RTS, command 5): servers on a pseudo-terminal never acknowledge it.
     QVERIFY(!requests.contains(bytes({IAC, SB, ComPort, 5})));
+
+    // The same values sent back make the session ready, and not before the last of them.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QCOMPARE(int(session.state()), int(Rfc2217Session::State::Negotiating));
+        session.receive(ack(char(i + 1), values.at(i)));
+    }
+    QCOMPARE(int(session.state()), int(Rfc2217Session::State::Ready));
+}
+
+void Rfc2217SessionTest::escapingGoesOut()
+{
+    Rfc2217Session session;
+    session.start(SerialSettings{});
+    session.receive(bytes({IAC, DO, ComPort}));
+    // The offer and the requests are taken first, so that the check below sees the data alone.
+    QVERIFY(!session.takeOutgoing().isEmpty());
 
     // 0xFF is IAC on the wire, so it must go out doubled. No acknowledgement has arrived yet, and
     // the bytes are still passed on.
